Anexo 20 prints only the organs that its main SQL returns. An organ that has personnel expense committed or paid but no row there, for instance because it is not registered in TABORGAO, is left out without notice, and its amounts are missing from the page. For an expense statement this is a silent understatement. Every organ for which a figure is read should get its line, in its place by power and organ code, with its name when TABORGAO has one and blank otherwise. The existing lines and the text of the main SQL must stay as they are. One more statement in the SQL trace is acceptable in runs that have such organs.

The report reads its organ list with one SQL and the figures separately, then joins them in memory on the pair of PODER and ORGAO. The loop that fills `qrAnalitico` walks the rows of `organs` and calls `lookup` for each figure. That handles an organ without a figure, because `lookup` returns a null value and the cell stays blank. The opposite case is not handled: a key that exists in `pago` or `empenhado` but not in `organs` is never looked up, so its amount disappears.

Such keys can really occur. The list uses an inner join of `desdis` with `taborgao`, so an organ whose code was never registered in TABORGAO drops out of it even though its dotations exist. The second cause is the filter. The list takes `run.filter("DESDIS")`, and RETORNA_FILTRO puts the binding-group and binding-code conditions on the alias it is given. The figures are probably filtered on the tables of the commitments and payments instead, so a commitment bound to the chosen group can sit on a dotation that is bound to another one.

Take a list with organs 001 and 003 of power 01, and a `pago` map that also holds 1500.00 for 01/002. With the present loop, `qrAnalitico` gets two rows, 01/001 and 01/003, and the 1500.00 appears nowhere. With the new loop it gets three rows: 01/001, then 01/002 with 1500.00 in TotPago, then 01/003. The totals are probably summed by the layout from these rows, so they gain the amount as well.

I considered turning the inner join of the main SQL into a left join. That would cover the unregistered organ, but not the one whose dotation fails the binding filter. It would also list unregistered organs that have no figure, and it would change the main statement in every run. Comparing the keys in memory covers both causes and leaves that text alone.

So I collect the keys of all four maps into a `std::set<OrganKey>` and erase those that the list contains. The set removes duplicates when an organ appears in several statements, and it is already ordered by power and then organ. I build the key of a row in one small function, `organKey`, which `byOrgan` uses too, so both sides of the comparison are formed in the same way.

For the position of the new lines I merge instead of sorting everything again. Before each listed organ, the loop adds the unlisted ones whose key is smaller, and after the last listed organ it adds the rest. Listed rows therefore keep exactly the order the database gave them, and if the main SQL returns two rows for one organ with different names, both still print as today. An unlisted 02/001 after a last listed 01/003 comes out at the end, and if the list is empty, all the unlisted organs print.

The name needs care. When only the binding filter excludes an organ, TABORGAO does have its name, and a blank would look like a registration problem. I therefore read the names with the same select as the main SQL but without the filter. Its keys come from `desdis`, as the keys of the list do, which avoids a mismatch from trailing blanks if the two tables declare the code with different column types. An organ that this select does not return keeps a null name, so its name is blank.

That select is now needed twice, so I move its text into a constant, `kOrgans`. The main statement is still the same SQL PRINCIPAL comment followed by the same text, so the SQL trace shows it character for character as before. The names statement runs only when the set is not empty. A run in which every organ with a figure is listed therefore executes no additional statement. In the other runs the trace shows one more, with its own comment.

If TABORGAO holds several names for one code, `byOrgan` keeps the last row it reads. I order the names statement by `taborgao.nome` after the codes so that the choice does not depend on the order in which the server happens to return the rows. An unlisted organ gets a single line in any case, so its amounts are not repeated.

Two smaller cases deserve a decision. A dotation with a null organ code cannot satisfy the inner join, but its figures can still come back from a grouped statement. Its key is probably a pair with empty text, which sorts first, so the amount prints on a line with a blank code instead of vanishing. An unlisted organ whose sums are zero also gets a line. I leave that as it is, because a listed organ with zero sums gets one too, and a different rule for these organs would be hard to explain to a reader of the annex.

The row itself is built in one place, the lambda `addOrgan`, for both kinds of organ. It still writes the accumulated payment to PagoAcu and TotPagoAcu alike. Listed organs pass their original PODER and ORGAO values, while unlisted ones pass the texts of their key. The `Poder` handler reads the ORGAO field as text, so 01 and 002 print as 01002 in either case.

Tests should pin down the organ absent from TABORGAO, placed between two listed ones and after the last, with its figures on its line and its name blank. Another should select a binding group that the commitment has and the dotation lacks, and expect the registered name. A third should use a database in which all organs are listed, and check that the rows and the list of executed statements are the same as today.

@@ -2,9 +2,13 @@
 // personnel dotation (economic category 3.1.90 or ledger account 3236), the expense committed
 // and paid in the month and up to the month, with the totals. The organ list and the four
 // per-organ figures are read apart and joined here on (PODER, ORGAO); an organ without a figure
-// prints it blank. Its built-in layout is TFrmAnexo20.json beside this file.
+// prints it blank, and an organ with a figure that the list lacks gets a line of its own, in its
+// place by code, so that no amount is left out. Its built-in layout is TFrmAnexo20.json beside
+// this file.
 
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/DataSource.h"
@@ -24,16 +28,36 @@
 const QString kWithoutRd = " AND NOT DESPES.TPEM='RD' AND (DESPES.PKEMPA IS NULL OR DESPES.PKEMPA NOT IN "
                            "(SELECT RD.PKEMP FROM DESPES RD WHERE RD.TPEM='RD')) ";
 const QString kByOrgan = " group by desdis.poder,desdis.orgao ";
+// The registered organs with a personnel dotation, with their names.
+const QString kOrgans = "select distinct desdis.poder,desdis.orgao, taborgao.nome as nouni  "
+                        "from desdis inner join taborgao on taborgao.orgao=desdis.orgao and  "
+                        "taborgao.poder=desdis.poder where (DESDIS.CATEC LIKE '3.1.90%' OR DESDIS.BALCO LIKE '3236%') ";
 
 using OrganKey = std::pair<QString, QString>;
 using Figures = std::map<OrganKey, engine::Value>;
 
-// The figure of each organ a statement returns (columns PODER, ORGAO, figure).
+// The organ of a row whose first columns are PODER and ORGAO.
+OrganKey organKey(const engine::DataSource& rows, int r)
+{
+    return {engine::toText(rows.value(r, 0)), engine::toText(rows.value(r, 1))};
+}
+
+// The figure (or name) of each organ a statement returns (columns PODER, ORGAO, figure or name).
 Figures byOrgan(const engine::DataSource& rows)
 {
     Figures out;
     for (int r = 0; r < rows.rowCount(); ++r)
-        out[{engine::toText(rows.value(r, 0)), engine::toText(rows.value(r, 1))}] = rows.value(r, 2);
+        out[organKey(rows, r)] = rows.value(r, 2);
+    return out;
+}
+
+// The organs with a figure in any of the statements but no row in the organ list.
+std::set<OrganKey> organsOutside(const engine::DataSource& list, std::initializer_list<const Figures*> statements)
+{
+    std::set<OrganKey> out;
+    for (const Figures* figures : statements)
+        for (const auto& entry : *figures) out.insert(entry.first);
+    for (int r = 0; r < list.rowCount(); ++r) out.erase(organKey(list, r));
     return out;
 }
 
@@ -79,23 +103,39 @@
             "viewvapag.ficha=desdis.ficha where viewvapag.dtpag<= ? " + kPersonnel,
             {p.fim}, "VIEWVAPAG", kByOrgan);
 
-        SqlFragment main{"/* SQL PRINCIPAL */  select distinct desdis.poder,desdis.orgao, taborgao.nome as nouni  "
-                         "from desdis inner join taborgao on taborgao.orgao=desdis.orgao and  "
-                         "taborgao.poder=desdis.poder where (DESDIS.CATEC LIKE '3.1.90%' OR DESDIS.BALCO LIKE '3236%') ",
-                         {}};
+        SqlFragment main{"/* SQL PRINCIPAL */  " + kOrgans, {}};
         main += run.filter("DESDIS");
         main.sql += " order by desdis.poder,desdis.orgao ";
         const SqlDataSource& organs = run.query(main);
 
         auto qrAnalitico = std::make_unique<engine::MemoryDataSource>(
             QStringList{"PODER", "ORGAO", "nouni", "Empenhado", "EmpenhadoAcu", "TotPago", "PagoAcu", "TotPagoAcu"});
-        for (int r = 0; r < organs.rowCount(); ++r) {
-            const engine::Value poder = organs.value(r, 0), orgao = organs.value(r, 1);
+        auto addOrgan = [&](const engine::Value& poder, const engine::Value& orgao, const engine::Value& nome) {
             const OrganKey key{engine::toText(poder), engine::toText(orgao)};
             const engine::Value acumulado = lookup(pagoAcu, key);
-            qrAnalitico->addRow({poder, orgao, organs.value(r, 2), lookup(empenhado, key), lookup(empenhadoAcu, key),
+            qrAnalitico->addRow({poder, orgao, nome, lookup(empenhado, key), lookup(empenhadoAcu, key),
                                  lookup(pago, key), acumulado, acumulado});
+        };
+        // The list lacks an organ that is not in TABORGAO, or whose dotation has another binding
+        // than its commitments or payments. Its name, if any, is read without the filter.
+        const std::set<OrganKey> unlisted = organsOutside(organs, {&empenhado, &empenhadoAcu, &pago, &pagoAcu});
+        Figures nomes;
+        if (!unlisted.empty()) {
+            const SqlFragment names{"/* ORGAOS FORA DO SQL PRINCIPAL */  " + kOrgans +
+                                        " order by desdis.poder,desdis.orgao,taborgao.nome ",
+                                    {}};
+            nomes = byOrgan(run.query(names));
         }
+        // Listed organs keep the order of the list; the others go in before the next higher code.
+        auto next = unlisted.cbegin();
+        for (int r = 0; r < organs.rowCount(); ++r) {
+            const OrganKey key = organKey(organs, r);
+            for (; next != unlisted.cend() && *next < key; ++next)
+                addOrgan(next->first, next->second, lookup(nomes, *next));
+            addOrgan(organs.value(r, 0), organs.value(r, 1), organs.value(r, 2));
+        }
+        for (; next != unlisted.cend(); ++next)
+            addOrgan(next->first, next->second, lookup(nomes, *next));
         run.setMain(std::move(qrAnalitico));
         // The organ code: power and organ side by side (01 and 002 print 01002).
         run.hooks.fieldText("Poder", [](const engine::HookContext& c, const engine::Value&, const QString& text) {
